Printed events are hard to read when a test fails. Control bytes and bytes above ASCII in a payload reach the output raw, and a payload over 200 bytes shows only its size, so two different ones can print identically. Print payloads as unambiguous printable ASCII, escaping other bytes and the backslash, and show the beginning and end of payloads over 200 bytes.

The stream operator for `Event` writes the kind and the payload size, then the payload itself if it has at most 200 bytes. The payload goes out exactly as it is. That suits short ASCII text, but binary messages, pings and pongs may carry any byte. A ping whose payload is the bytes 00 and 0A prints `ping of 2 bytes: ` followed by a raw NUL and a line break, which a terminal shows as nothing useful. Above 200 bytes the payload is left out. A text of 300 letters `a` and one whose last letter is `b` instead both print `text of 300 bytes`, although the two events compare as different.

This matters because tests and fuzzers hold a decoder's results against events from `decodeNaively`, and the printed form is probably what a developer reads first when the two disagree. I want the output to identify the bytes. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes `\x` with exactly two hexadecimal digits. The ping above then prints `ping of 2 bytes: \x00\x0a`. Doubling the backslash keeps the form unambiguous: a text holding the four characters `\x0a` prints as `\\x0a`, so it cannot be mistaken for one line feed.

I considered leaving valid UTF-8 unescaped in text events, since `é` is nicer to read than `\xc3\xa9`. But different code points can look the same on screen, and here the exact bytes are what is being compared. One rule for all kinds is also simpler than one that depends on `event.kind`. I pick the digits from a small table instead of using `std::hex`, because that manipulator would leave the caller's stream in hexadecimal mode and so alter the close code written afterwards.

For long payloads, raising the limit would flood the output, because an escaped byte can take four characters. I keep 200 as the number of payload bytes shown, split into the first 100 and the last 100 with ` ... ` between them. The two texts of 300 letters then end differently. The tail is worth showing because a fault in joining fragments or in inflating may well appear only near the end. The size still comes first, so the reader knows how much is omitted. A payload of exactly 200 bytes is printed whole, and one of 201 bytes omits a single byte in the middle.

The size text and the close code suffix keep their wording, and an empty payload still prints nothing after the colon. For payloads of up to 200 bytes made of printable ASCII without a backslash, the output is the same as today. A test could stream events into a `std::ostringstream` and pin down a NUL, a backslash, byte 7F, a byte above it, and the sizes 200 and 201. It should also include a close event, to confirm that the code after the escaped reason is still decimal.

@@ -30,6 +30,23 @@
         number = number * 256 + byteAt(bytes, at + i);
     }
     return number;
+}
+
+/// Printable ASCII stays, a backslash is doubled, and any other byte becomes \x with two digits, so that different
+/// bytes never look the same: a line feed gives \x0a.
+void writeEscaped(std::ostream& out, std::string_view bytes) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const unsigned int byte = byteAt(bytes, at);
+        if (bytes[at] == '\\') {
+            out << "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out << bytes[at];
+        } else {
+            // Not std::hex, which would stay set on the caller's stream.
+            out << "\\x" << Digits[byte / 16] << Digits[byte % 16];
+        }
+    }
 }
 
 struct Inflated {
@@ -331,9 +348,16 @@
 std::ostream& operator<<(std::ostream& out, const Event& event) {
     static constexpr std::array<const char*, 5> Names = {"text", "binary", "ping", "pong", "close"};
     out << Names[static_cast<std::size_t>(event.kind)] << " of " << event.payload.size() << " bytes";
-    // Payloads over 200 bytes are printed by size only.
-    if (event.payload.size() <= 200) {
-        out << ": " << event.payload;
+    out << ": ";
+    // Of payloads over 200 bytes only the first and the last 100 are printed.
+    constexpr std::size_t Shown = 100;
+    const std::string_view payload = event.payload;
+    if (payload.size() <= 2 * Shown) {
+        writeEscaped(out, payload);
+    } else {
+        writeEscaped(out, payload.substr(0, Shown));
+        out << " ... ";
+        writeEscaped(out, payload.substr(payload.size() - Shown));
     }
     return event.kind == Event::Kind::Close ? out << ", code " << event.code : out;
 }
